Run marks are mishandled when a sync fails. A mark whose folder cannot be synced is reported as not made, yet its file stays in the locker. Marks are also removed when the sync before their removal has failed, so a power cut could bring back a temporary whose mark is gone. A mark reported as not made should be taken back, keeping the original error, and marks should stay when that sync fails.

A mark exists so that a later run can recognise the temporaries of a run that was killed. That only works if the mark is on the disk before the first temporary and leaves the disk after the last one. Both ends depend on a sync, and neither handles its failure properly. makeDurably folds the fsync of lockerFd into its return expression, so a failed fsync gives false even though the file already bears its name. removeMarks calls syncfs and ignores the result, then unlinks every mark in runs.

The second case is the more harmful. Suppose runs holds the single id abcdefghijkl and syncfs returns -1 with EIO. Today the mark for abcdefghijkl is unlinked anyway. If the power then fails, a removed temporary can reappear while its mark does not, and isTemporaryOf no longer has that id to match against. With the check in place, removeMarks returns before the loop and the mark stays. The next run should then find it through endedRuns, clear whatever came back, and try the sync again. Keeping a mark too long costs one empty file, whereas dropping it too early can leave a stray temporary that the mark scheme does not recognise.

In the first case, suppose the mark is created and fsync then fails with EIO. Today the caller gets false and EIO, but the empty file remains. RunMark probably removes its mark only when making it succeeded, so the file would sit in the user's folder until another run cleans it up. After the change the file is unlinked immediately, and the caller still gets false and EIO. Removing it is safe because temporaryName hands out no name when the mark cannot be made, so no temporary carries that id. The unlink can itself fail and overwrite errno, so I save the fsync error first and restore it afterwards.

The cleanup belongs in makeDurably and not in its caller, because only makeDurably knows which step failed. If the exclusive openat or linkUnnamed fails because the name is already taken, the existing file is not ours and must not be unlinked. Returning false before the fsync keeps that case apart. I also considered treating a failed fsync as success, but then temporaries could exist without a durable mark, which is exactly what the mark is meant to prevent. For removeMarks I keep the void return: its callers in run.cpp and the destructor need no answer, since leaving the mark is already the recovery.

Tests need a way to make fsync and syncfs fail, probably by interposing those calls. One test should check that a failed fsync gives an empty temporaryName, the fsync error in errno and no mark in the folder. Another should check that a failed syncfs leaves the marks in place, and that a later removeMarks with a working sync removes them. An empty runs set still returns before any sync.

@@ -66,15 +66,25 @@
 }
 
 // Makes the mark under name, on the disk with its folder; like the temporary files, without a
-// name and then linked where the file system allows it, else by its name (FAT32, exFAT).
+// name and then linked where the file system allows it, else by its name (FAT32, exFAT). False,
+// with errno saying why, when it cannot; a mark that could not be put on the disk is taken back.
 bool makeDurably(int lockerFd, const std::string &name) {
     const Fd unnamed(::openat(lockerFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
     const Fd named(unnamed.valid() ? -1
                                    : ::openat(lockerFd, name.c_str(),
                                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                               S_IRUSR | S_IWUSR));
-    return (named.valid() || (unnamed.valid() && linkUnnamed(unnamed.get(), lockerFd, name))) &&
-           ::fsync(lockerFd) == 0;
+    // Nothing to take back here: a file that already bears the name is not this run's.
+    if (!named.valid() && !(unnamed.valid() && linkUnnamed(unnamed.get(), lockerFd, name)))
+        return false;
+    if (::fsync(lockerFd) == 0)
+        return true;
+    // No temporary bears the mark's id yet, so the mark can go at once; the error to report is
+    // that of the sync.
+    const int error = errno;
+    ::unlinkat(lockerFd, name.c_str(), 0);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -127,7 +137,10 @@
 void removeMarks(int lockerFd, const std::set<std::string> &runs) {
     if (runs.empty())
         return;
-    ::syncfs(lockerFd);
+    // The marks outlive a failed sync: a power cut could still bring back a temporary of their
+    // runs, and the next run that finds the marks looks for it and tries again.
+    if (::syncfs(lockerFd) != 0)
+        return;
     for (const std::string &id : runs)
         ::unlinkat(lockerFd, markName(id).c_str(), 0);
 }
